When a level filter leaves the choice of module to chance, the generator draws every id independently of the one before it. The same module can therefore be queued two or more times in a row although the filter offers others, and the track looks repetitive.

A random draw should avoid the id chosen just before it whenever the entry holds a different one. This should hold inside a random pass, where a repeated or endless filter begins its next pass, and at each step of an entry that still offers several ids. A filter with a single id must keep repeating it, and passes in authored order must stay as they are.

There are two places where chance decides what the track contains. `QueueStep` takes an entry's `FixedModulesList` and indexes it with `platform::Random::Range(0, int(ids.size()))`. `GetFixedModulesFilterList` does the same over `moduleIds` for each position of a pass when `RandomFixedModules` is set. Neither of them looks at what was drawn before, and the comment in the loop says openly that the picks are independent.

The effect is easiest to see with an entry whose count is 0 and whose ids are A and B. The index stays on such an entry, so each step draws from the same two ids. If `Range(0, 2)` returns 0 twice, the hero runs through A and then A again, although B was available. With two ids, this happens on average at every second step.

A random pass has the same weakness. For ids A, B and C, the draws 1, 1, 0 give the single entries B, B, A. The repeat is then fixed in the queue, because each of those entries holds just one id and `QueueStep` has no alternative left when it reaches the second B.

The rule I want is small: a draw leaves out the id chosen just before it, and falls back to the full list when nothing else remains. I do not want a shuffle of the whole pass. A shuffle would make every pass contain each id exactly once, which is a stronger promise than avoiding repeats and would make passes more uniform than authors may expect. With the small rule, a pass over A, B and C can still come out as A, C, A.

The rule needs a memory of the last draw, and that memory should live where the draw happens. The queue entries are a natural place, because `MakeEntry` already gives each one its own id list and count. I add a file-local `QueueEntry`, derived from `ModuleFilterData`, with one extra string, `LastPick`, and let `MakeEntry` build that type by default. The public interface of the generator stays as it is, and the level's own filters are not written to.

Looking at `ActiveModules` for the last id is the obvious alternative, but it would not work for the first modules of a level. `QueueStep` only requests a load there, through `InstantiateModule`, so at the next step the previous module has probably not arrived yet. The queue knows the choice as soon as it is made, whatever the loading does later.

`PickBefore` answers which id preceded the entry at a given index. An entry that has already been drawn from answers for itself, which covers the entry with count 0 that the index never leaves. Otherwise the entry one position earlier answers, which covers entries with a positive count, since the index moves past them after one step. At index 0 with no draw yet, the answer is empty, and an empty previous id excludes no real id.

The joins between passes need separate care. `EntryAt` unfolds a deferred repetition by calling `GetFixedModulesFilterList` with the entry itself, and the endless branch in `QueueStep` renews its pass in the same way. Both calls would start without knowing what stood before them. `GetFixedModulesFilterList` is virtual and its signature should not change, so I hand it a copy of the entry made by `Resume`, with the previous id stored in `LastPick`. The function reads that value through `PickOf` and gets an empty string for an ordinary filter from the level.

Take ids A, B and C in a random filter with 2 repetitions, where the first pass ends in A. Today, the unfolded second pass draws its first id from all three, so A can follow A across the join. With the new lines, `PickBefore` returns A when the deferred entry is reached, and the first draw of the second pass chooses between B and C. For the entry with count 0 and ids A and B, the second step after A has only B as a candidate, so B is certain.

That last example shows the price of the rule: two ids chosen at random now strictly alternate after the first draw. I accept this, because with two modules the only other outcome is the repetition I want to avoid. Filters with three or more distinct ids keep a real choice at every step.

Duplicates in an id list deserve a look, since an author may list an id twice to make it more likely. `PickId` collects the candidates by position and not as a set, so A, A, B after B still has two chances for A, while after A it leaves only B. A list whose ids all equal the previous one gives no candidates, and the draw then runs over the whole list, so a filter with a single module keeps working. In either case exactly one number is requested from `Random` per draw, as before, although the range shrinks when an id is left out.

A pass in authored order must not change. The loop in `GetFixedModulesFilterList` uses the id at its own position unless `RandomFixedModules` is set, so A, B stays A, B, and an order like A, A, B keeps its authored repeat. When such an entry is reached, it holds one id, and `PickId` returns that id whatever came before.

Branches are the remaining kind of entry. The copy that waits for a chosen path becomes a `QueueEntry` too, so repeated steps on it also avoid repeats, and the first entry of the path can see which module the branch chose. If that entry offers several ids, its draw avoids the branch's module even though the two come from different filters. The first pass of a random filter is still drawn when the filter is expanded, without knowledge of the filter ahead of it, and I leave that alone because the preceding choice may not have been made at that point.

A test should pin the properties and not a particular random sequence. A random filter over three ids should yield passes with no equal neighbours over many expansions, and an entry with count 0 should never request the same id twice in succession. Unfolding a deferred repetition and renewing an endless filter should both be checked at the join, by comparing the last id of one pass with the first of the next. Two more checks guard the limits: a single id still repeats, and an ordered filter still gives its ids in the order they were written.

@@ -2,7 +2,8 @@
  * Builds the track ahead of the hero and removes modules already passed. InitLevel expands the
  * level's regions into a queue of entries, LevelFilterList, and a coroutine reserves and fills the
  * first slots. After that Update starts a pass whenever the hero's z exceeds minZ, and QueueStep
- * turns the entry at CurrentFilterIndex into an asynchronous module load. The loaded copy is
+ * turns the entry at CurrentFilterIndex into an asynchronous module load. Where chance decides
+ * between several ids, the one chosen just before is left out of the draw. The loaded copy is
  * attached by its anchors to the module before it and joins ActiveModules. Init has to run before
  * InitLevel, because it fetches the managers that supply levels and module records.
  */
@@ -49,10 +50,20 @@
 // Z of a module placed with nothing to attach to, per initial slot.
 constexpr float kUnattachedSlotSpacing = 120.f;
 
+// A filter as it stands in the queue. It remembers the id last drawn from it, so that the next draw
+// can avoid that id. The level's own filters are never of this type and carry no such memory.
+struct QueueEntry : ModuleFilterData {
+    QueueEntry() = default;
+    explicit QueueEntry(const ModuleFilterData& filter) : ModuleFilterData(filter) {}
+
+    // Empty until QueueStep has drawn from the entry.
+    std::string LastPick;
+};
+
 // The new entry shares the setting and the path records with the source filter, and owns just its
-// id list and count. Changing a shared setting through an entry would therefore change the level's
-// record too.
-template <class Entry = ModuleFilterData>
+// id list, count and last pick. Changing a shared setting through an entry would therefore change
+// the level's record too.
+template <class Entry = QueueEntry>
 Filter MakeEntry(const ModuleFilterData& filter, std::vector<std::string> ids, int repetitions) {
     auto entry = std::make_shared<Entry>();
     entry->ModuleSetting = filter.ModuleSetting;
@@ -69,6 +80,39 @@
     // returns, which is long enough for the raw pointer passed on.
     auto data = module->Data ? module->Data->ToData() : nullptr;
     return anchor.GetAnchorPosition(data.get());
+}
+
+// The id last drawn from the filter, empty when there was none or the filter keeps no memory.
+std::string PickOf(const ModuleFilterData& filter) {
+    const auto* entry = dynamic_cast<const QueueEntry*>(&filter);
+    return entry ? entry->LastPick : std::string();
+}
+
+// The id drawn just before the next draw at `index`. An entry that the queue stays on answers for
+// itself; one that has not been drawn from yet follows the entry ahead of it. The index must lie
+// within the queue.
+std::string PickBefore(const std::vector<Filter>& queue, int index) {
+    const std::string own = PickOf(*queue[index]);
+    if (!own.empty() || index == 0) return own;
+    return PickOf(*queue[index - 1]);
+}
+
+// A copy of the entry for expanding its next pass, which is to continue after `previous`.
+Filter Resume(const ModuleFilterData& entry, const std::string& previous) {
+    auto resumed = std::make_shared<QueueEntry>(entry);
+    resumed->LastPick = previous;
+    return resumed;
+}
+
+// Draws one of the ids, avoiding `previous` as long as the list holds a different one. An id listed
+// twice keeps its double chance. The list must not be empty.
+std::string PickId(const std::vector<std::string>& ids, const std::string& previous) {
+    std::vector<const std::string*> others;
+    for (const std::string& id : ids)
+        if (id != previous) others.push_back(&id);
+    // Nothing but the previous id on offer: it has to repeat.
+    if (others.empty()) return ids[platform::Random::Range(0, int(ids.size()))];
+    return *others[platform::Random::Range(0, int(others.size()))];
 }
 
 bool IsBranching(const Filter& entry) {
@@ -237,19 +281,24 @@
             if (!IsBranching(entry)) ++CurrentFilterIndex;
             return false;
         }
+        // Read before the index can move: the endless entry below is never drawn from itself, so
+        // its successor could not find the previous id through it.
+        const std::string previous = PickBefore(LevelFilterList, CurrentFilterIndex);
         // An endless entry of single modules is renewed here. With ids A and B at index 4, the
         // last of the queue, two single entries and a new endless entry are appended at 5 to 7,
         // and the index moves to 5. This relies on the endless entry being the last one, which
         // GenerateFilterList ensures by stopping there.
         if (entry->Repetitions < 0 && !entry->OnlyOneFixedModule) {
-            Filters again = GetFixedModulesFilterList(entry, entry->FixedModulesList);
+            Filters again =
+                GetFixedModulesFilterList(Resume(*entry, previous), entry->FixedModulesList);
             if (!again.empty()) {
                 LevelFilterList.insert(LevelFilterList.end(), again.begin(), again.end());
                 entry = LevelFilterList[++CurrentFilterIndex];
             }
         }
-        const auto& ids = entry->FixedModulesList;
-        const std::string& id = ids[platform::Random::Range(0, int(ids.size()))];
+        const std::string id = PickId(entry->FixedModulesList, previous);
+        // Noted as soon as it is drawn: the next step may come before this module has loaded.
+        if (auto* drawn = dynamic_cast<QueueEntry*>(entry.get())) drawn->LastPick = id;
         auto record = ModulesManager ? ModulesManager->GetModule(id) : nullptr;
         if (record) {
             Log("[ModuleGenerator] Generate Next Module: " + id);
@@ -261,7 +310,7 @@
         }
         // A positive count moves on even when the record was missing, so an unknown id cannot
         // block the queue. With 0 the index stays, and the same entry supplies a random module at
-        // each step.
+        // each step, a different one from the step before if it holds more than one id.
         if (entry->Repetitions > 0) ++CurrentFilterIndex;
         return false;
     }
@@ -323,7 +372,10 @@
 Filter ModuleGenerator::EntryAt(int index) {
     Filter entry = LevelFilterList[index];
     if (!dynamic_cast<const DeferredRepetitions*>(entry.get())) return entry;
-    Filters pass = GetFixedModulesFilterList(entry, entry->FixedModulesList);
+    // The entry ahead of the deferred one holds the last id of the pass before, which a random
+    // pass must not begin with.
+    const std::string previous = PickBefore(LevelFilterList, index);
+    Filters pass = GetFixedModulesFilterList(Resume(*entry, previous), entry->FixedModulesList);
     if (pass.empty()) return entry;
     LevelFilterList[index] = pass.front();
     LevelFilterList.insert(LevelFilterList.begin() + index + 1, pass.begin() + 1, pass.end());
@@ -564,8 +616,9 @@
     ids = PlaceableModules(ids);
     if (!IsBranching(filter)) return GetFixedModulesFilterList(filter, ids);
     if (ids.empty()) return {};
-    // The level's own record stays as authored: the branch waits on a copy.
-    auto branch = std::make_shared<ModuleFilterData>(*filter);
+    // The level's own record stays as authored: the branch waits on a copy, which also remembers
+    // the id drawn from it.
+    auto branch = std::make_shared<QueueEntry>(*filter);
     // The ids are stored in the entry because QueueStep picks from this list and does not query
     // the manager again.
     branch->FixedModulesList = std::move(ids);
@@ -617,13 +670,16 @@
         entries.push_back(MakeEntry(*filter, moduleIds, 1));
     } else {
         if (repetitions == 0) return entries;
-        for (size_t j = 0; j < moduleIds.size(); ++j) {
-            // Random picks are independent, so one pass can contain the same id twice and omit
-            // another.
-            const size_t pick = filter->RandomFixedModules
-                                    ? size_t(platform::Random::Range(0, int(moduleIds.size())))
-                                    : j;
-            entries.push_back(MakeEntry(*filter, {moduleIds[pick]}, 1));
+        // The id this pass continues after: set when a repetition is resumed, empty when the
+        // filter comes straight from the level.
+        std::string previous = PickOf(*filter);
+        for (const std::string& authored : moduleIds) {
+            // A random pick avoids just the id before it, so one pass of three ids can still
+            // contain the same id twice and omit another, but not side by side.
+            const std::string id =
+                filter->RandomFixedModules ? PickId(moduleIds, previous) : authored;
+            entries.push_back(MakeEntry(*filter, {id}, 1));
+            previous = id;
         }
         if (repetitions < 0) {
             // This closing entry keeps the full id list, from which QueueStep draws another pass
